Some of the plug-in's menu tests can pass when the menu is wrong. The test that holds the menu against the application's archive kinds counts the offered commands but does not look at which ones they are, and it also passes if no archive kind is read. The checks for non-local selections and for the folder background expect an empty answer, without showing that the same local file or folder does get commands when selected. Mixed selections are tried only with the local item first. The tests should notice these mistakes, with the plug-in itself unchanged.

The weakest check is the one in ArsivTurleriyleAyni. It takes menu(...).size() and compares it with 3u for a kind whose tur.menu is true, and with 1u otherwise. The comment above the test makes a stronger promise, because it says which commands a name gets. A count cannot hold that promise: the labels can be wrong or out of order and the number still matches.

Two examples show this. Suppose a.zip, a kind in the context menus, came back with sikistir twice and then cikar. The size is 3, so the present check passes although icineBak is missing. Suppose an extension outside the context menus came back with cikar alone. The size is 1, which passes too, although the test says such a name may only be compressed. When the whole label list is compared, the first answer differs from sikistir, cikar, icineBak and the second differs from the list holding only sikistir, so both fail.

The expected lists already exist, as the locals ikisi and yalnizSikistir in YerelSecimlerAdlarinaGore. I prefer moving them next to the three label constants over writing the labels out a second time, since the tests then share one statement of what a full menu is. They have to stand after sikistir, cikar and icineBak, because objects in one source file are initialised in the order of their definitions and the lists copy those strings. The names stay as they are, so the table that uses them keeps its rows and its meaning.

The same test has a second hole: its assertions sit inside loops over what arsivTurleri::oku returns. That function throws when the data file cannot be opened or a line is malformed, but a file with nothing except comments gives an empty vector. The loops then run zero times and the test passes without checking anything. I want to read the kinds once, require that arsivTurleri::uzantilar with yalnizMenu set to true finds at least one extension, and then loop over that same vector. ASSERT_FALSE fits better than EXPECT_FALSE here, because there is no point in going on without such a kind. I do not require a fixed number of kinds, since that would break whenever the data file legitimately changes.

YerelOlmayanlarVeBosSecimHicbirSeyAlmaz has a related problem, because every row in it expects an empty menu. If the selection built from GFile pointers were broken in a way that always gave an empty menu, every row would still pass. The local a.zip is already there as yerel, so the natural control is to select it alone through the same constructor and expect ikisi. That shows that the empty answers come from the other locations and not from the harness.

The mixed rows also put yerel first each time. A provider that judged only the last item would return nothing for yerel followed by uzak, and also nothing for yerel followed by nullptr, so the present rows cannot tell it from a correct one. With uzak or nullptr first and yerel last, such a provider would offer commands and the new rows would fail. I also want yerel mixed with cop and with son, since those locations are tried only alone so far. I have not read the provider's loop, but it probably rejects the selection as soon as any item is not local, in which case the order does not matter.

The background test needs the same kind of control. A null result says little if the file info for that folder would get nothing anywhere. The folder comes from GeciciKlasor, whose name is zerdo-test- followed by six generated characters, so it has no extension and should be offered sikistir alone when it is selected. Checking that on the same klasorun object before asking for the background items ties the two answers together, and the nullptr comparison stays as it is.

None of this changes what the plug-in is expected to do, and no existing check is dropped: comparing equal lists implies the old size comparison. The comment on ArsivTurleriyleAyni should change with it, because "both commands" does not match a list of three labels that is now compared in full.

@@ -14,6 +14,10 @@
 const std::string cikar = "Zerdo ile Çıkar";
 const std::string icineBak = "Zerdo ile İçine Bak";
 
+// The two menus there are, in order: the one for archives, and the one for anything else.
+const std::vector<std::string> ikisi{sikistir, cikar, icineBak};
+const std::vector<std::string> yalnizSikistir{sikistir};
+
 std::vector<std::string> menu(const Secim& secim) {
     return Ogeler(nautilus_menu_provider_get_file_items(saglayici(), secim.liste())).basliklar();
 }
@@ -26,8 +30,6 @@
         std::vector<std::string> adlar;
         std::vector<std::string> beklenen;
     };
-    const std::vector<std::string> ikisi{sikistir, cikar, icineBak};
-    const std::vector<std::string> yalnizSikistir{sikistir};
     const std::vector<Durum> durumlar = {
         {{"a.zip", "b.ISO"}, ikisi},
         {{"a.zip", "notes.txt"}, yalnizSikistir},
@@ -71,18 +73,22 @@
 }
 
 // The plug-in's list is generated from the application's archive kinds: every extension of a
-// kind in the context menus gets both commands, in upper case too; the others only compress.
+// kind in the context menus gets the whole archive menu, in upper case too; the others only
+// compress. The labels are compared, not just counted.
 TEST(EklentiMenusu, ArsivTurleriyleAyni) {
+    const auto turler = arsivTurleri::oku(ZERDO_KAYNAK);
+    // With no such kind the loops below could pass without checking an archive.
+    ASSERT_FALSE(arsivTurleri::uzantilar(turler, true).empty());
     yardimci::GeciciKlasor klasor;
-    for (const auto& tur : arsivTurleri::oku(ZERDO_KAYNAK)) {
+    for (const auto& tur : turler) {
+        const auto& beklenen = tur.menu ? ikisi : yalnizSikistir;
         for (const auto& uzanti : tur.uzantilar) {
             if (uzanti.find('.') != std::string::npos) continue;
             std::string buyuk = uzanti;
             for (char& c : buyuk) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             for (const std::string& ad : {"a." + uzanti, "b." + buyuk}) {
                 yardimci::yaz(klasor / ad, "x");
-                EXPECT_EQ(menu(Secim(std::vector<std::filesystem::path>{klasor / ad})).size(), tur.menu ? 3u : 1u)
-                    << ad;
+                EXPECT_EQ(menu(Secim(std::vector<std::filesystem::path>{klasor / ad})), beklenen) << ad;
             }
         }
     }
@@ -106,8 +112,15 @@
         {"yerel ve uzak", {yerel, uzak}},
         {"konumsuz", {nullptr}},
         {"yerel ve konumsuz", {yerel, nullptr}},
+        // The local item last: one item without a local path is enough, wherever it stands.
+        {"uzak ve yerel", {uzak, yerel}},
+        {"konumsuz ve yerel", {nullptr, yerel}},
+        {"yerel ve çöp", {yerel, cop}},
+        {"yerel ve son kullanılanlar", {yerel, son}},
         {"boş", {}},
     };
+    // The local file alone does get its menu, so the empty ones below are due to the others.
+    EXPECT_EQ(menu(Secim(std::vector<GFile*>{yerel})), ikisi);
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_TRUE(menu(Secim(d.konumlar)).empty());
@@ -117,6 +130,8 @@
 TEST(EklentiMenusu, KlasorArkaPlaniHicbirSeyAlmaz) {
     yardimci::GeciciKlasor klasor;
     Secim klasorun({klasor.yol()});
+    // The same folder does get a command when it is the selection.
+    EXPECT_EQ(menu(klasorun), yalnizSikistir);
     auto* klasorBilgisi = NAUTILUS_FILE_INFO(klasorun.liste()->data);
     EXPECT_EQ(nautilus_menu_provider_get_background_items(saglayici(), klasorBilgisi), nullptr);
 }
